The catalogue benchmarks cover models_list but not provider_test, although both commands fetch and parse the same model list. A rise in time or peak heap in provider_test therefore goes unnoticed, and the models_list figures do not show how much comes from building records rather than from reading the catalogue. We want provider_test measured on the same 3 MB catalogue in the same two ways: parse plus counting alone, and the whole command over loopback TLS. The existing models_list benchmarks should keep their names, counters and measured work so that results stay comparable.

The opening comment promises models_list on a 3 MB catalogue, once as parse and record building alone and once as the whole command over TLS. That is what the two benchmarks do. The first calls `parse_catalog` and then `list_models`; the second spawns `providers::models_list` and waits for its future. The other command that reads the same catalogue, `provider_test`, has no benchmark.

The gap matters because the commands share the expensive part. Both fetch the provider's model list and parse it into a JSON value, and they part ways only afterwards: models_list builds a record for each supported entry, while provider_test counts the supported entries. With only the list side measured, the peak heap mixes the parsed reply with the records. A count on the same body gives the missing reference, since it needs the same parse but should need very little memory of its own.

The existing loops are almost what the new benchmarks need. In the parse benchmark, the only lines specific to models_list are the call to `list_models` and the reading of its size. In the loopback benchmark they are the command passed to `co_spawn` and the line that turns the answer into `records`. Everything else, from the fake's route to the calculation of `peak`, applies to provider_test as it stands.

I could copy both functions and change those lines, but then the heap bookkeeping and the loopback setup would exist twice. If one copy drifted, for example by lowering `heap_peak` at a different point, the two commands would no longer be comparable, and comparison is the reason for measuring both. So I turn each loop into a function template that takes the varying step as a callable: `parse_and` for the parse side and `over_loopback` for the whole command. The benchmarks become short functions that supply that step.

Another option is a single benchmark with an argument that selects the command. Google Benchmark appends arguments to the reported name, so the two existing names would change and earlier results would no longer line up with new ones. Separate functions keep `BM_ParseAndList` and `BM_ModelsListOverLoopback` as they are, and `BM_ParseAndCount` and `BM_ProviderTestOverLoopback` appear beside them with the same millisecond unit.

The loopback template needs two callables, because the commands answer in different shapes. `models_list` yields a JSON array, so its size is the number of records. `provider_test` yields an ordered JSON object of the form `{"models": count, "ok": true}`. Suppose 700 entries are supported. The present expression `listed->size()` gives 700 for the array, but applied to the object it would give 2, the number of its keys. The second callable therefore reads `models` from the object, and the `records` counter shows 700 for both commands.

Both commands take the same parameters: a provider name, the client, the secret store and the blocking pool. I can therefore pass `providers::models_list` and `providers::provider_test` directly as `command` and call either with the arguments used today. Neither name is overloaded in the catalogue header, so template deduction has one candidate for each. The answer types differ only in `json` against `ordered_json`, which `auto answer` absorbs, and both carry a `std::string` error.

The failure path stays as it is. If the command answers an error, say "Connect this provider in Settings first.", the loop passes that text to `SkipWithError` and breaks, and `records` is still 0 if this is the first iteration. With the shared loop, provider_test gets the same treatment, so a broken setup shows up as a skipped benchmark and not as a suspiciously fast one.

One detail of the parse side needs care. Today `listed` lives until the end of the iteration, after `peak` is updated. Once `list_models` runs inside a callable, the records are freed when that callable returns, which is before `heap_peak` is read. This does not lower the figure, because `heap_peak` is a high-water mark that releases leave alone. If the heap stands at 10 MiB at the start and climbs to 30 MiB while the records are built, the result is 20 MiB under both arrangements. The release also still falls inside the timed iteration, so the timed work is the same.

For the new parse benchmark, I pass the count through `benchmark::DoNotOptimize`, as is already done for the list, so that the work has a visible use. The count is also returned and ends up in the `records` counter. The clock that stamps each record with 1 stays with the list callable, since `count_models` takes no clock.

The fake needs no new route. The existing one answers a GET of the models path with the whole catalogue, and the catalogue header describes both commands as working from that one fetch. Each benchmark function still builds its own fake, client, keyring and runtime, and stops the runtime before reporting, so the two loopback benchmarks share no connection and no worker threads. The loopback peak continues to include the received body, and the comment that says so moves to the shared template because it now holds for both commands. The opening comment also has to name both commands.

There is no separate test to write for a benchmark, but a run should show a few things. All four names should appear, with the two old ones spelled exactly as before. `records` should be the same number in all four, because listing and counting are both defined over the supported entries; a difference would point to a fault in one of them. The peak of `BM_ParseAndCount` should probably sit at or below that of `BM_ParseAndList`, and the distance between them is what the records add to the peak.

@@ -1,7 +1,9 @@
-// models_list on a 3 MB catalogue: the parse and record building alone, and
-// the whole command against a loopback TLS provider. Peak heap is the most
-// memory held at once above what was held before the iteration, counted by
-// this binary's own operator new.
+// models_list and provider_test on a 3 MB catalogue: the parse with the
+// record building or the counting alone, and each whole command against a
+// loopback TLS provider. Both commands read the same reply, so what the
+// models_list figures have over the provider_test ones is the cost of the
+// records. Peak heap is the most memory held at once above what was held
+// before the iteration, counted by this binary's own operator new.
 
 #include "providers/catalog.hpp"
 
@@ -79,7 +81,12 @@
   state.counters["body_MB"] = static_cast<double>(catalogue().size()) / 1e6;
 }
 
-void BM_ParseAndList(benchmark::State& state) {
+// Parses the catalogue and hands the reply to `use`, once per iteration.
+// `use` does a command's own part of the work and answers how many supported
+// entries it found; what it builds is freed before it returns, which the
+// peak still covers.
+template <class Use>
+void parse_and(benchmark::State& state, Use use) {
   const std::string& body = catalogue();
   std::size_t peak = 0;
   std::size_t records = 0;
@@ -87,18 +94,38 @@
     const auto base = heap_now.load();
     heap_peak = base;
     auto reply = providers::parse_catalog(body);
-    auto listed = providers::list_models(*reply, "openrouter", [] { return std::int64_t{1}; });
-    records = listed->size();
-    benchmark::DoNotOptimize(listed);
+    records = use(*reply);
     peak = std::max(peak, heap_peak.load() - base);
   }
   report(state, peak, records);
 }
+
+// The part of models_list after the body has arrived.
+void BM_ParseAndList(benchmark::State& state) {
+  parse_and(state, [](const json& reply) {
+    auto listed = providers::list_models(reply, "openrouter", [] { return std::int64_t{1}; });
+    benchmark::DoNotOptimize(listed);
+    return listed->size();
+  });
+}
 BENCHMARK(BM_ParseAndList)->Unit(benchmark::kMillisecond);
 
-// The whole command's work over TLS on loopback: key read, request, body,
-// parse, records. The body is held once as it arrives, so the peak includes it.
-void BM_ModelsListOverLoopback(benchmark::State& state) {
+// The part of provider_test after the body has arrived.
+void BM_ParseAndCount(benchmark::State& state) {
+  parse_and(state, [](const json& reply) {
+    auto counted = providers::count_models(reply);
+    benchmark::DoNotOptimize(counted);
+    return counted;
+  });
+}
+BENCHMARK(BM_ParseAndCount)->Unit(benchmark::kMillisecond);
+
+// A whole command's work over TLS on loopback: key read, request, body,
+// parse, records or count. The body is held once as it arrives, so the peak
+// includes it. `supported` takes the number of supported entries from the
+// command's answer.
+template <class Command, class Supported>
+void over_loopback(benchmark::State& state, Command command, Supported supported) {
   quorvane_test::HttpsFake fake("openrouter.ai");
   fake.route("GET", "/api/v1/models", quorvane_test::FakeReply::text(200, catalogue(), "application/json"));
   auto client = quorvane_lib::platform::http::build_client(fake.client_options());
@@ -112,19 +139,31 @@
     const auto base = heap_now.load();
     heap_peak = base;
     auto future = asio::co_spawn(
-        runtime.io(), providers::models_list("openrouter", **client, store, runtime.blocking()), asio::use_future);
-    auto listed = future.get();
-    if (!listed) {
-      state.SkipWithError(listed.error().c_str());
+        runtime.io(), command("openrouter", **client, store, runtime.blocking()), asio::use_future);
+    auto answer = future.get();
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
       break;
     }
-    records = listed->size();
-    listed = {};
+    records = supported(*answer);
+    answer = {};
     peak = std::max(peak, heap_peak.load() - base);
   }
   runtime.stop();
   report(state, peak, records);
 }
+
+// Answers an array with one record per supported entry.
+void BM_ModelsListOverLoopback(benchmark::State& state) {
+  over_loopback(state, providers::models_list, [](const json& listed) { return listed.size(); });
+}
 BENCHMARK(BM_ModelsListOverLoopback)->Unit(benchmark::kMillisecond);
 
+// Answers an object that holds the count under "models".
+void BM_ProviderTestOverLoopback(benchmark::State& state) {
+  over_loopback(state, providers::provider_test,
+                [](const nlohmann::ordered_json& tested) { return tested.at("models").get<std::size_t>(); });
+}
+BENCHMARK(BM_ProviderTestOverLoopback)->Unit(benchmark::kMillisecond);
+
 }  // namespace
